During "-playback", the published any-key flags and the typed text's length do not follow the frame file. A played key press leaves anyKeyDown and anyKeyPressed as they were, and textLength can disagree with the played text. After each playback tick these fields should match the published keys and text, also once the file has run out, so that a played run shows the game consistent input. The frame file format must stay as it is.

In playback mode, IO_Update calls PlayBackOneFrame and skips WinInput_Update, Gamepads_Update and VirtualKeys_Update. The frame record deliberately omits some fields of the published state, among them the any-key flags, the text length and most pointer positions. The mouse position is already rebuilt from its client-area copy, but nothing on the playback branch does the same for anyKeyDown, anyKeyPressed, anyKeyReleased or textLength. In a live frame WinInput_Update probably sets the flags, so during playback they keep whatever value they had before. The text length is also shared with the pending text, so typing into the window during playback can probably change it while the published text stays the same.

Take a record with keyDown[65] and keyPressed[65] set to 1 and a text of two codes. If the flags and the length start at 0, today they are still 0 after the tick, although key 65 is down and the text holds two codes. With the change, anyKeyDown and anyKeyPressed become 1, anyKeyReleased becomes 0 and textLength becomes 2. If the file then ends, the next tick finds no new record. As the pressed bytes are cleared at the start of each tick, anyKeyPressed returns to 0, while anyKeyDown stays 1 because the key is still held in the state.

That second tick decides where the work belongs. Beside PublishRecordedMouse it would run only when a whole record was read, and anyKeyPressed would stay at 1 after the last record. I therefore call it from IO_Update right after PlayBackOneFrame, whatever the read returned. Storing the fields in the record is not an option, because the record has a fixed size and existing recordings would no longer play. Calling WinInput_Update during playback is no better, since it would merge live window input into a state that must come only from the file.

All four values can be computed from data the record does carry. Each flag is 1 when any byte of its key array is nonzero. The text length is the index of the first 0 code, searched over at most kTypedTextMaxLength codes. An empty text gives 0, and a full text of 1,024 codes gives 1024 because the search then returns the end of its range. If the playback file could not be opened, the same computation runs on the state as it stands, which is still consistent. The live branch is not touched, and neither are the record's fields or the console messages.

A test should play a record with one key pressed and a short text, then check the three flags and the length. It should go on for one tick past the end of the file and expect anyKeyPressed to be 0 with anyKeyDown still 1. A record with a released key and no key down should give anyKeyReleased 1 and anyKeyDown 0. One case with an empty text and one with 1,024 codes would cover both limits of the length, and setting textLength to a wrong value before a tick would show that playback restores it.

@@ -11,6 +11,7 @@
 #include "shell/input/virtual_keys.h"
 #include "shell/input/win_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -70,7 +71,28 @@
     PublishedInput.pointerY[0] = PointerTable[0].y = PublishedInput.mouseClientY;
 }
 
-// A refused record ends the playback: the state stays as the last whole record left it.
+bool AnyKeySet(const uint8_t (&keys)[kKeyCount])
+{
+    return std::any_of(keys, keys + kKeyCount, [](uint8_t key) { return key != 0; });
+}
+
+// The record leaves out the any-key flags and the text length; they are taken from the published
+// keys and text. This runs on every playback tick, with or without a new record, so the flags of
+// the edges drop again after the last record and typing into the window cannot shift the length.
+void PublishUnrecordedFields()
+{
+    InputState& published = PublishedInput;
+    published.anyKeyDown = AnyKeySet(published.keyDown) ? 1 : 0;
+    published.anyKeyPressed = AnyKeySet(published.keyPressed) ? 1 : 0;
+    published.anyKeyReleased = AnyKeySet(published.keyReleased) ? 1 : 0;
+
+    const uint32_t* const textStart = published.text;
+    const uint32_t* const textEnd = std::find(textStart, textStart + kTypedTextMaxLength, uint32_t{0});
+    published.textLength = static_cast<int32_t>(textEnd - textStart);
+}
+
+// A refused record ends the playback: the keys, buttons and text stay as the last whole record
+// left them, apart from the edges, which every tick clears.
 void PlayBackOneFrame()
 {
     if (!frameFile) return;
@@ -125,6 +147,7 @@
     ClearPublishedEdges();
     if (frameFileMode == FrameFileMode::Playback) {
         PlayBackOneFrame();
+        PublishUnrecordedFields();
     } else {
         WinInput_Update();
         Gamepads_Update();
